A vector whose two ends land on the same screen pixel has no visible direction, yet its arrow heads are drawn pointing right. This happens to a vector that runs straight along the line of sight, and to one of no length. The reader is told something false.

Such a vector should show a ring instead, with a dot in it when its Z values run towards the viewer, a cross when they run away, and nothing inside when both Z values are equal. Arrow pens, colours and sizes should still apply, and a hidden head should stay hidden. Other vectors must look as they do now.

DrawPoint draws the vector's line, projects both ends to the screen and takes the angle of the arrow heads from the projected points with atan2. That is right for any vector with some extent on screen, because the heads then follow the line as it appears after rotation. The weak case is stated in the comment there: when both ends project to the same pixel, atan2(0, 0) gives 0 and the heads point right.

That is a false statement about the data, not a harmless default. Take a vector from (2, 3, 0) to (2, 3, 5) in a view that looks straight along the depth. Both ends fall on one pixel, so the line shrinks to a point and the angle is 0. With the default sizes of 4, the end head runs from 4 pixels left and 4 up to the tip, then to 4 left and 4 down. A reader sees a tiny vector pointing along positive X, although it has no X component at all.

The reverse vector, from (2, 3, 5) to (2, 3, 0), produces exactly the same picture today. So two opposite vectors cannot be told apart, and neither looks like what it is. The sample data contains a related case: for i = 0 the sine is 0 and the cosine is 1, so the first generated vector starts and ends at (0, 0, 1) and also gets a head pointing right.

Drawings of vector fields have a well-known notation for this situation: a ring with a dot for a vector coming out of the page, and a ring with a cross for one going into it. I want to use that, with an empty ring when the Z values do not say which way the vector goes. An empty ring also suits a vector of no length, which has no direction to report.

The simplest alternative is to leave the heads out when the angle is undefined. That removes the false direction, but the vector then nearly vanishes, since its line covers one point. Another is to compute the angle from the unprojected coordinates, but for a vector along the depth those have no X or Y difference either, so the result is the same meaningless 0. A separate mark is the option that actually carries the information.

I test for exact equality of the two projected pixels and do not add a tolerance. If the ends differ by even one pixel, the projection does give a direction, coarse as it is, and the present heads express it. A tolerance would change the look of short vectors that are drawn acceptably today, and its value would be arbitrary. With perspective, some vectors along the depth will spread over several pixels, and they keep their ordinary heads.

Telling towards from away needs to know which side of the depth is nearer, and the projected points carry no depth. The series inherits DepthDrawsForward, which says whether points are drawn front to back along the depth in the current view. Later drawing covers earlier drawing, so when it returns true, larger Z values are nearer the viewer. I compare Z values and not depth pixels, because the drawing order is probably defined over the points' values. How the query behaves with an inverted depth axis still has to be checked.

For the first example, I expect DepthDrawsForward to return false in an ordinary front view. The end Z of 5 is larger than the start Z of 0, larger values are farther away, and the vector gets the ring with a cross. The reverse vector gets the ring with a dot. For the sample vector at (0, 0, 1) the two Z values are equal, so its ring stays empty.

There are views where a vector along X or Y collapses to one pixel while its Z values are equal. It then gets the empty ring too. I could try to derive a sign from the drawing order along X, but I have no equally direct query for Y, and a half-supported answer would be worse than an honest empty ring. The empty ring claims no direction, which is already better than an arrow to the right.

The marks use the same means as the heads: MoveTo3D and LineTo3D at the depth of the end they belong to. This keeps them on the canvas path the heads already depend on, and a polygon of 16 short strokes avoids touching the brush, which an ellipse would fill with. Like the heads, the marks lie flat at their depth, so they face the viewer when the view looks along the depth and appear foreshortened in others. The dot is stroked row by row in both directions, so its width does not depend on whether a line paints its last pixel.

The size follows the existing settings. The radius is the larger of FArrowWidth and FArrowHeight, so with both at 4 the ring has radius 4, the cross arms reach 3 pixels each way and the dot reaches 1. If neither size is at least 1, no mark is drawn; with both at 0, today's head has strokes of no length, so little is lost there.

Both heads can be visible, and both ends share one pixel, so two identical marks would hide each other. The end head therefore owns the full mark, and a visible start head adds a wider plain ring, at radius 6 for the default sizes. If the start head is the one shown alone, it takes the full mark. The early return for two hidden heads stays ahead of all this.

The rule that a clDefault pen colour means the vector's own colour now applies in two places, so I want it in one small helper that DrawArrowHead and the marks share. The constructor comment credits DrawArrowHead with that replacement and has to name the helper instead. DrawArrowHead can also use a shared rounding helper; its offsets are computed by the same expressions, so ordinary heads keep their pixels. All of this can live in an anonymous namespace, so the class declaration needs no new member.

Tests should render a front view with a vector from Z 0 to Z 5 at one X and Y, and check that pixels right of the centre are painted and that its picture differs from the reversed vector's. They should also cover equal Z values, a hidden end head with a visible start head, both visible, and a pen colour other than clDefault. The program already has vectors such as (1, 1, 0) to (1, 5, 0), straight up, and (2, 1, 0) to (3, 2, 0). Their ends should be well apart in a usual view, so they make good controls that ordinary heads are unchanged.

@@ -1,4 +1,5 @@
-// The vector series (3D lines with arrow heads) and the tower series (a 3D block per grid point).
+// The vector series (3D lines with arrow heads, or a ring for a vector seen end-on) and the tower
+// series (a 3D block per grid point).
 #include "chart/series/vector_tower_series.h"
 
 #include <algorithm>
@@ -10,6 +11,70 @@
 #include "chart/core/texts.h"
 #include "chart/core/utilities.h"
 #include "platform/ui/application/enumnames.h"
+
+namespace {
+
+// What the mark of a vector seen end-on says about its direction: nothing, towards the viewer or
+// away from the viewer.
+enum class TEndOnSign { Plain, Towards, Away };
+
+// LargerZNearer tells on which side of the depth the viewer is. Equal Z values give no direction,
+// which covers vectors of no length as well.
+TEndOnSign EndOnSignOf(double StartZ, double EndZ, bool LargerZNearer) {
+  if (StartZ == EndZ) return TEndOnSign::Plain;
+  return (EndZ > StartZ) == LargerZNearer ? TEndOnSign::Towards : TEndOnSign::Away;
+}
+
+// An offset from a vector's end, rounded to whole pixels.
+int HeadOffset(double Value) { return static_cast<int>(std::nearbyint(Value)); }
+
+// Selects the pen of an arrow head; the colour clDefault stands for the vector's own colour.
+void ApplyHeadPen(TCanvas3D* Canvas, TChartPen* HeadPen, TColor PointColor) {
+  Canvas->ApplyPenWithColor(HeadPen, HeadPen->Color() == clDefault ? PointColor : HeadPen->Color());
+}
+
+// Strokes a ring around P with the current pen, flat at depth Z. It is a polygon of lines, so the
+// brush is neither used nor changed.
+void StrokeEndOnRing(TCanvas3D* Canvas, TPoint P, int Z, int Radius) {
+  constexpr int Sides = 16;
+  Canvas->MoveTo3D(P.X + Radius, P.Y, Z);
+  for (int i = 1; i <= Sides; ++i) {
+    const double a = i * 2 * std::numbers::pi / Sides;
+    Canvas->LineTo3D(P.X + HeadOffset(Radius * std::cos(a)), P.Y + HeadOffset(Radius * std::sin(a)), Z);
+  }
+}
+
+// The ring with its sign: a dot is the tip of an arrow coming towards the viewer, a cross the
+// feathers of one flying away. Radius 4 gives a dot reaching 1 pixel and a cross reaching 3 pixels
+// from the centre.
+void StrokeEndOnMark(TCanvas3D* Canvas, TPoint P, int Z, int Radius, TEndOnSign Sign) {
+  StrokeEndOnRing(Canvas, P, Z, Radius);
+  switch (Sign) {
+    case TEndOnSign::Plain: break;
+    case TEndOnSign::Towards: {
+      const int r = std::max(1, Radius / 4);
+      // Each row is stroked there and back, so both of its end pixels are painted even where a line
+      // leaves out its last one.
+      for (int dy = -r; dy <= r; ++dy) {
+        Canvas->MoveTo3D(P.X - r, P.Y + dy, Z);
+        Canvas->LineTo3D(P.X + r, P.Y + dy, Z);
+        Canvas->LineTo3D(P.X - r, P.Y + dy, Z);
+      }
+      break;
+    }
+    case TEndOnSign::Away: {
+      // The arms end on the ring, at 45 degrees.
+      const int r = HeadOffset(Radius * std::numbers::sqrt2 / 2);
+      Canvas->MoveTo3D(P.X - r, P.Y - r, Z);
+      Canvas->LineTo3D(P.X + r, P.Y + r, Z);
+      Canvas->MoveTo3D(P.X - r, P.Y + r, Z);
+      Canvas->LineTo3D(P.X + r, P.Y - r, Z);
+      break;
+    }
+  }
+}
+
+}  // namespace
 
 // ============================================================================
 // TVector3DSeries
@@ -22,7 +87,8 @@
   c.Object<S, TChartValueList>("EndYValues", &S::EndYValues, &S::SetEndYValues);
   c.Object<S, TChartValueList>("EndZValues", &S::EndZValues, &S::SetEndZValues);
   // The defaults given here repeat the initialisers of FArrowWidth and FArrowHeight in the header,
-  // so the two places must change together.
+  // so the two places must change together. The larger of the two sizes is also the radius of the
+  // ring that replaces the heads of a vector seen end-on.
   c.Integer<S>("ArrowWidth", &S::ArrowWidth, &S::SetArrowWidth, 4);
   c.Integer<S>("ArrowHeight", &S::ArrowHeight, &S::SetArrowHeight, 4);
   c.Object<S, TChartPen>("StartArrow", &S::StartArrow, &S::SetStartArrow);
@@ -38,8 +104,8 @@
   // Both pens share this handler, so a change to either arrow's pen asks for a repaint.
   auto repaint = [this](TObject*) { RequestRedraw(); };
   FStartArrow = std::make_unique<TChartHiddenPen>(repaint);
-  // clDefault is a marker rather than a colour to paint with: DrawArrowHead replaces it with the
-  // vector's own colour.
+  // clDefault is a marker rather than a colour to paint with: ApplyHeadPen replaces it with the
+  // vector's own colour, for arrow heads and end-on marks alike.
   FStartArrow->SetColor(clDefault);
   FStartArrow->ColorDefault = clDefault;
   FEndArrow = std::make_unique<TChartPen>(repaint);
@@ -78,13 +144,11 @@
 // to the tip and on to (-4, +4).
 void TVector3DSeries::DrawArrowHead(TChartPen* ArrowPen, TColor PointColor, TPoint P, int Z, double S, double K) {
   TCanvas3D* canvas = FParentChart->PanelCanvas();
-  canvas->ApplyPenWithColor(ArrowPen, ArrowPen->Color() == clDefault ? PointColor : ArrowPen->Color());
+  ApplyHeadPen(canvas, ArrowPen, PointColor);
   const double w = FArrowWidth, h = FArrowHeight;
-  canvas->MoveTo3D(P.X + static_cast<int>(std::nearbyint(-w * K - h * S)),
-                   P.Y + static_cast<int>(std::nearbyint(w * S - h * K)), Z);
+  canvas->MoveTo3D(P.X + HeadOffset(-w * K - h * S), P.Y + HeadOffset(w * S - h * K), Z);
   canvas->LineTo3D(P.X, P.Y, Z);
-  canvas->LineTo3D(P.X + static_cast<int>(std::nearbyint(-w * K + h * S)),
-                   P.Y + static_cast<int>(std::nearbyint(w * S + h * K)), Z);
+  canvas->LineTo3D(P.X + HeadOffset(-w * K + h * S), P.Y + HeadOffset(w * S + h * K), Z);
 }
 
 void TVector3DSeries::DrawPoint(int Index) {
@@ -103,10 +167,32 @@
   // With both heads hidden the line is complete, and the projection and angle below are not
   // needed.
   if (!FStartArrow->Visible() && !FEndArrow->Visible()) return;
+  const TPoint ps = canvas->ProjectPointAtDepth(s, z0), pe = canvas->ProjectPointAtDepth(e, z1);
+  // With both ends on one pixel the vector is seen end-on (or has no length), and no angle on
+  // screen would be true. A ring takes the place of the heads and tells the direction in depth.
+  if (ps.X == pe.X && ps.Y == pe.Y) {
+    const int radius = std::max(FArrowWidth, FArrowHeight);
+    if (radius < 1) return;
+    // Points drawn later cover earlier ones, so drawing forward along the depth means that the
+    // larger Z values are nearer to the viewer.
+    const TEndOnSign sign = EndOnSignOf(ZValueAt(Index), ValueAt(FEndZValues, Index), DepthDrawsForward());
+    if (FStartArrow->Visible()) {
+      ApplyHeadPen(canvas, FStartArrow.get(), c);
+      // Next to a visible end head the start adds only a wider ring, since two equal marks on the
+      // same pixel would hide each other.
+      if (FEndArrow->Visible())
+        StrokeEndOnRing(canvas, s, z0, radius + std::max(2, radius / 2));
+      else
+        StrokeEndOnMark(canvas, s, z0, radius, sign);
+    }
+    if (FEndArrow->Visible()) {
+      ApplyHeadPen(canvas, FEndArrow.get(), c);
+      StrokeEndOnMark(canvas, e, z1, radius, sign);
+    }
+    return;
+  }
   // The angle comes from the projected points, so the heads follow the line as it appears after
-  // rotation. The Y difference is reversed because pixel Y grows downwards. When both ends project
-  // to the same pixel, atan2(0, 0) gives 0 and the heads point right.
-  const TPoint ps = canvas->ProjectPointAtDepth(s, z0), pe = canvas->ProjectPointAtDepth(e, z1);
+  // rotation. The Y difference is reversed because pixel Y grows downwards.
   const double a = std::atan2(static_cast<double>(ps.Y - pe.Y), static_cast<double>(pe.X - ps.X));
   const double sa = std::sin(a), ka = std::cos(a);
   // Both heads get the same angle, so the one at the start also points towards the end.
@@ -117,7 +203,8 @@
 void TVector3DSeries::GenerateRandomPoints(int Count, bool) {
   for (int i = 0; i < Count; ++i) {
     // The angle makes four full turns over Count points. With Count 200, point 25 has angle pi, so
-    // its vector runs from about (25, 25, -1) to (25, 25, -26). A Count of 0 never reaches the
+    // its vector runs from about (25, 25, -1) to (25, 25, -26). Point 0 starts and ends at
+    // (0, 0, 1), so it has no length and shows as an empty ring. A Count of 0 never reaches the
     // division.
     const double c = i * 8 * std::numbers::pi / Count, sc = std::sin(c), cc = std::cos(c);
     AddVector(i + sc, i, cc, i + 2 * sc, i + 0.6 * Count * sc * cc, (i + 1) * cc);
